The scene-load tests for physics components mostly feed values of the right JSON type that break a rule, such as a zero density. They say little about a quoted number, a null, a two-element size or a number too large for the field. They also never check the position that the error reports inside the value, although a scene author needs it to find a bad vector element. Please cover such values for the rigid body, box, sphere, capsule and water volume. Check the reported position for them, and check that a field keeps its old value and still accepts a good one afterwards.

The parameterised test catches a `FieldError`, looks for `v.message` inside `e.what()`, and then compares the written field with `before`. That is a good frame, but it looks at only one part of the error. `FieldError` also has a public `where` string, which is the JSON pointer below the field, and the scene loader combines it with the file and the field's own pointer. Nothing in the catch block reads it, so a codec could report the wrong element and this test would still pass.

The second gap is in the kind of values. The water volume rows, `"0"` for `density` and `"[10, 0, 10]"` for `size`, are well-formed values that the component has no use for. A hand-edited scene file goes wrong in another way just as easily: a number ends up in quotes, a vector loses an element, or a flag is written as 1. Those mistakes are refused while the JSON is being converted, before any rule about positive sizes applies, so they exercise a different step.

Take `"[5, \"6\", 7]"` for the `size` of a `BoxCollider`. With the present table nothing feeds this value, and if it were added as a plain row, the test would only confirm that the message contains `expected a number`. That text alone does not tell the author which of the three elements is wrong. With the new field in the row, the test also requires `e.where` to be `/1`, which is the quoted 6.

As a second example, take `"3000000000"` for `direction`. It is a whole number, so a codec that only looked at the JSON type would go on to squeeze it into an `int`. The new row expects an error containing `is out of range for a whole number` with an empty position, because the value as a whole is at fault. I also include `-3000000000` and `-1e10`, since the JSON library stores unsigned, signed and floating numbers differently and the `int` codec handles each form separately.

I extend `BadValue` instead of writing a second struct with its own test. The steps are identical: create the object, add the component by type name, read, compare the error, compare the stored value. A second `TEST_P` would repeat all of that for the sake of one more comparison. A last member with a default of `nullptr` lets rows with four initialisers compile exactly as they are.

Null and the empty string have to mean different things here. An empty `where` is a real expectation: the error concerns the whole value and must not point at an element. Null means that the row makes no claim. I keep null for the existing rows, because some of them go through a field whose reading I would have to check first, and guessing a position there would be worse than staying silent. The comment on the member states this difference.

The new values go into their own instantiation, `WrongKind`, beside `Refused`. I could append them to the existing list, but then a failure in the output would not show whether a component rule or a conversion broke. Keeping the lists apart also leaves the names generated for `Refused` as they are, because the index in each name counts within one instantiation. Anyone filtering for `Rigidbody_mass0` under that prefix still gets the same row.

Two instantiations need the same naming rule, and the present one is a lambda written inside the macro call. Copying it would leave two places to keep in step, so I move it to a function, `RowName`, that takes a `TestParamInfo<BadValue>`. The body stays the same expression, built from the type, the field and the index. Its comment needs one adjustment, since the example about mass now holds for `Refused` in particular.

The choice of numbers in the vector rows matters. A `BoxCollider` starts with a size of one on every axis, so a row such as `[1, "2", 1]` could be half applied without the comparison noticing, because the stored 1 would equal the default. I therefore use 5, 6 and 7 around the bad element. If a codec wrote the elements it had read before the fault, the comparison with `before` would now catch it.

The table always starts from a freshly added component, so it cannot show what happens to a value that somebody has already set. A separate test covers that sequence: `size` is read as `[2, 3, 4]`, then `[5, 6, "7"]` is refused at `/2`, then the size must still be 2, 3, 4, and finally `[5, 6, 7]` is accepted. The same test does this for `mass`, with 7 first, the quoted `"9"` refused, and then a plain 9. This pins down that a refusal neither changes the field nor blocks it.

For that sequence `EXPECT_THROW` is too weak, because it discards the exception and with it the position. I add a small fixture helper, `ErrorFrom`, which calls `Read` and returns the `FieldError` in a `std::optional`, or nothing when the value is taken. It catches `FieldError` alone, so any other exception still reaches the test and fails it, as it does in the parameterised test. The file includes `<optional>` directly for this.

The test where a `MeshCollider` meets a dynamic body offers one more useful case. Reading `false` into `isKinematic` fails there because of the clash, so both failures would satisfy a bare `EXPECT_THROW`. If the scene says `0`, the author should hear that the field wants true or false, not that a mesh cannot be dynamic. The property reader converts the JSON before it runs the component's check, so I expect the text `expected true or false` and an unchanged `isKinematic()`, which is still false at that point.

Strictness also needs a limit on the other side, or a later tightening could refuse values that work today. The `int` codec accepts a floating JSON number as long as it is whole. In `GoodValuesAreTaken` the capsule has `direction` 2 by then, so I read `0.0` and expect 0, and then read `1e0` and expect 1. Together with the `1.5` row, which must fail with `expected a whole number, got 1.5`, this marks both sides of the rule.

I leave `constraints` out of the new table. It probably has a reader of its own, as it takes a list, a name or a number, and I would have to check its messages before claiming anything about further wrong kinds. The other expected texts come from the general codecs for numbers, flags, enum names and vectors. I match only the telling part of each message, so the tests do not depend on how the JSON library prints a large exponent.

@@ -4,7 +4,13 @@
  * throws FieldError, while a setter logs a message and returns normally; on both routes the old
  * value has to stay. The field tests make their components through the Registry by type name, and
  * Read turns JSON text into a call on the matching field.
+ *
+ * Two tables feed the loading route. Refused holds values the component has no use for, and
+ * WrongKind holds JSON that does not convert to the type of the field, together with the place
+ * inside the value that the error has to point at.
  */
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Registry.h"
@@ -32,6 +38,9 @@
   // JSON text, parsed before use, so a string value carries its own quotes inside the literal.
   const char* json;
   const char* message;  // a part of the error
+  // The JSON pointer from the field to the bad element, "" when the value as a whole is at fault.
+  // Null when the row makes no claim about it.
+  const char* where = nullptr;
 };
 
 class SceneFields : public PhysicsTest, public ::testing::WithParamInterface<BadValue> {
@@ -44,8 +53,24 @@
     ASSERT_NE(f, nullptr) << field;
     f->read(c, nlohmann::json::parse(json), ctx_);
   }
+  // The error that reading `json` gives, or nothing when the field takes it. Exceptions of other
+  // types pass through.
+  std::optional<FieldError> ErrorFrom(Component& c, const char* field, const char* json) {
+    try {
+      Read(c, field, json);
+    } catch (const FieldError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   NoFile ctx_;
 };
+
+// The index keeps names apart when a field has several rows: the two for mass in Refused become
+// Rigidbody_mass0 and Rigidbody_mass1. Each table counts from zero.
+std::string RowName(const ::testing::TestParamInfo<BadValue>& info) {
+  return std::string(info.param.type) + "_" + info.param.field + std::to_string(info.index);
+}
 
 }  // namespace
 
@@ -64,6 +89,9 @@
     FAIL() << v.type << "." << v.field << " took " << v.json;
   } catch (const FieldError& e) {
     EXPECT_NE(std::string(e.what()).find(v.message), std::string::npos) << e.what();
+    if (v.where) {
+      EXPECT_EQ(e.where, v.where) << e.what();
+    }
   }
   // A refused value must not be half applied: in the constraints list, the valid first name may
   // not stick when the 3 after it is rejected.
@@ -88,11 +116,43 @@
                                "direction must be 0 (x), 1 (y) or 2 (z)"},
                       BadValue{"WaterVolume", "density", "0", "density must be positive"},
                       BadValue{"WaterVolume", "size", "[10, 0, 10]", "size must be positive"}),
-    [](const auto& info) {
-      // The index keeps names apart when a field has several rows: the two for mass become
-      // Rigidbody_mass0 and Rigidbody_mass1.
-      return std::string(info.param.type) + "_" + info.param.field + std::to_string(info.index);
-    });
+    RowName);
+
+// The good elements beside a bad one differ from the default size of 1, so a vector that is half
+// applied shows up in the comparison with the value before.
+INSTANTIATE_TEST_SUITE_P(
+    WrongKind, SceneFields,
+    ::testing::Values(BadValue{"Rigidbody", "mass", "\"250\"", "expected a number, got string", ""},
+                      BadValue{"Rigidbody", "mass", "null", "expected a number, got null", ""},
+                      BadValue{"Rigidbody", "mass", "[250]", "expected a number, got array", ""},
+                      BadValue{"Rigidbody", "mass", "1e39", "is out of range for a float", ""},
+                      BadValue{"Rigidbody", "drag", "true", "expected a number, got boolean", ""},
+                      BadValue{"Rigidbody", "isKinematic", "1", "expected true or false, got number", ""},
+                      BadValue{"Rigidbody", "isKinematic", "\"true\"",
+                               "expected true or false, got string", ""},
+                      BadValue{"Rigidbody", "collisionDetectionMode", "1",
+                               "expected the name of a value, got number", ""},
+                      BadValue{"BoxCollider", "size", "5", "an array of 3 numbers", ""},
+                      BadValue{"BoxCollider", "size", "[5, 6]", "an array of 3 numbers", ""},
+                      BadValue{"BoxCollider", "size", "[5, 6, 7, 8]", "an array of 3 numbers", ""},
+                      BadValue{"BoxCollider", "size", "[5, \"6\", 7]", "expected a number", "/1"},
+                      BadValue{"BoxCollider", "size", "[5, 6, 1e39]", "is out of range for a float", "/2"},
+                      BadValue{"SphereCollider", "radius", "{}", "expected a number, got object", ""},
+                      BadValue{"CapsuleCollider", "center", "[null, 6, 7]", "expected a number", "/0"},
+                      BadValue{"CapsuleCollider", "isTrigger", "0", "expected true or false, got number", ""},
+                      BadValue{"CapsuleCollider", "direction", "\"y\"",
+                               "expected a whole number, got string", ""},
+                      BadValue{"CapsuleCollider", "direction", "1.5", "expected a whole number, got 1.5", ""},
+                      // JSON keeps unsigned, signed and floating numbers apart, so each has a row.
+                      BadValue{"CapsuleCollider", "direction", "3000000000",
+                               "is out of range for a whole number", ""},
+                      BadValue{"CapsuleCollider", "direction", "-3000000000",
+                               "is out of range for a whole number", ""},
+                      BadValue{"CapsuleCollider", "direction", "-1e10",
+                               "is out of range for a whole number", ""},
+                      BadValue{"WaterVolume", "density", "\"salt\"", "expected a number, got string", ""},
+                      BadValue{"WaterVolume", "size", "[5, 6, false]", "expected a number", "/2"}),
+    RowName);
 
 // Borrows the parameterised fixture for Read and ctx_ alone; GetParam has no value in a TEST_F.
 TEST_F(SceneFields, MeshColliderAndDynamicBodyRefuseEachOther) {
@@ -104,6 +164,12 @@
   // and the next line meets the same clash from the body's side.
   EXPECT_THROW(Read(*mesh, "isTrigger", "false"), FieldError);
   EXPECT_THROW(Read(*rb, "isKinematic", "false"), FieldError);
+  // A value of the wrong kind is reported as such, not as the clash.
+  const auto wrongKind = ErrorFrom(*rb, "isKinematic", "0");
+  ASSERT_TRUE(wrongKind.has_value());
+  EXPECT_NE(std::string(wrongKind->what()).find("expected true or false"), std::string::npos)
+      << wrongKind->what();
+  EXPECT_FALSE(rb->isKinematic());
   Read(*rb, "isKinematic", "true");
   EXPECT_TRUE(rb->isKinematic());
   Read(*mesh, "enabled", "true");
@@ -111,6 +177,29 @@
   rb->SetIsKinematic(false);
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_TRUE(world.Logged("cannot be a dynamic body"));
+}
+
+// The tables start from defaults; here the value to keep is one that was read before.
+TEST_F(SceneFields, AFieldKeepsItsValueAfterAWrongKindAndTakesTheNextGoodOne) {
+  GameObject* o = world.Create("Crate");
+  auto* box = static_cast<BoxCollider*>(Registry::Instance().Add(*o, "BoxCollider"));
+  auto* rb = static_cast<Rigidbody*>(Registry::Instance().Add(*o, "Rigidbody"));
+  ASSERT_TRUE(box && rb);
+  Read(*box, "size", "[2, 3, 4]");
+  const auto badSize = ErrorFrom(*box, "size", "[5, 6, \"7\"]");
+  ASSERT_TRUE(badSize.has_value());
+  EXPECT_EQ(badSize->where, "/2");
+  // The 5 and the 6 stand before the fault and may not stick either.
+  EXPECT_EQ(box->size(), Vector3(2, 3, 4));
+  Read(*box, "size", "[5, 6, 7]");
+  EXPECT_EQ(box->size(), Vector3(5, 6, 7));
+  Read(*rb, "mass", "7");
+  const auto badMass = ErrorFrom(*rb, "mass", "\"9\"");
+  ASSERT_TRUE(badMass.has_value());
+  EXPECT_EQ(badMass->where, "");
+  EXPECT_EQ(rb->mass(), 7);
+  Read(*rb, "mass", "9");
+  EXPECT_EQ(rb->mass(), 9);
 }
 
 TEST_F(SceneFields, GoodValuesAreTaken) {
@@ -137,6 +226,11 @@
   EXPECT_EQ(capsule->direction(), 2);
   EXPECT_TRUE(capsule->isTrigger());
   EXPECT_EQ(capsule->center(), Vector3(0, 1, 0));
+  // A whole number may be written with a decimal point or an exponent.
+  Read(*capsule, "direction", "0.0");
+  EXPECT_EQ(capsule->direction(), 0);
+  Read(*capsule, "direction", "1e0");
+  EXPECT_EQ(capsule->direction(), 1);
 }
 
 TEST_F(PhysicsTest, RunTimeSettersLogAndKeepTheOldValue) {
